Pooling over bags adds up to 32 rows of a bag at once and discards that sum whenever any of those rows changed meanwhile. It then repeats the whole sum for as long as this keeps happening, with no limit. While other threads train the same popular rows, a serving lookup can therefore redo the same work many times over. After a few failed attempts, pooling should finish such a group so that a write costs only another read of the row it touched. Each row must still be read whole, and sums without concurrent writes must stay the same.

PoolPiece saves the bag's sum in `before`, calls AddRun, and restores the sum whenever AddRun returns false. The `while` around this has no limit. AddRun returns false as soon as one head that it read first differs, by `IsSameWrite`, from its second reading, so a single changed row invalidates the sum of the entire run.

This is the right design when writes are rare, because the rows are added straight from the table without an intermediate copy. The cost appears when writes are frequent. A run holds up to RUN keys, which is 32, and each of their rows has to stay unchanged from its first reading until its second. The more rows a run has, and the longer they are, the wider that window becomes, and the likelier it is that some writer hits it.

Take a run of 32 keys where a trainer writes one or another of their rows during every pass. If ten passes are hit, the present loop goes over 320 rows and has nothing to show for it, since `before` is copied back each time. It then starts an eleventh pass with the same chance of failing. The result is correct whenever it finally comes, but nothing in the loop says when that is.

A plain lookup has a much smaller window. `ReadRow` copies one row between two readings of its head, and repeats only that row if the head changed. Pooling should be able to fall back on the same granularity. I therefore keep the fast path for TRIES attempts, which I set to 4, and after that I copy every row out whole and add the copy to the sum.

The useful property of the fallback is that progress is kept. Once a row has been copied and confirmed, adding it to the sum is final, and a later write to it no longer matters. In the example above, the new code makes four passes over 32 rows, 128 in total, and then reads each of the 32 rows by itself. A write during that last phase causes another copy of one row and leaves the rows added before it alone.

One alternative is to halve the run after each failure until it holds a single row. That gives the same granularity in the end, but it makes the run boundaries in PoolPiece depend on earlier failures, and it restarts the search for a workable length at every run. Lowering RUN for everybody is simpler still, but it makes quiet lookups pay with more rounds of head checks and more saved sums for a problem that they do not have. Copying always is ruled out for the same reason.

The limit of 4 is a judgement and not a measurement. One failure is ordinary bad luck and deserves another fast attempt, whereas four in a row suggest that the rows are being written steadily. The exact value affects only speed, so a named constant beside RUN is the right place for it, and it can be tuned later without touching the logic.

Consistency needs a careful look, because the two paths differ slightly. When AddRun succeeds, all the rows it read from the table were unchanged at one common moment. In the fallback each row is whole by itself, but two rows may come from different moments, and a key that repeats within the run may contribute two versions. The public header promises only that a reader gets each row as the floats of one moment, so this is allowed. A bag with more than 32 keys is already summed in several runs, so no such guarantee exists for a whole bag today either.

The arithmetic must not drift between the paths. `AddRows` is documented to add rows in the order given, each times its factor if there are factors. Calling it with one row at a time, in key order, with the factor of that same key, performs the same additions in the same order. For two rows [1, 2] and [3, 4], an empty sum becomes [1, 2] and then [4, 6], as it would in one joint call. If the second row turns into [5, 6] before it is copied, the sum ends as [6, 8], and the first row is not read again.

Some keys have nothing to copy. The padding key must be skipped, so the fallback asks `IsPadding` before it looks at the row. A null row, or one for which `ReadRow` answers false, goes to the `without` callback with the key's index, the row pointer and the `copy` buffer, exactly the arguments that the callback takes from AddRun now. A null result from it means zeros, and then nothing is added. For forward calls the callback probably creates missing rows on an early attempt, in which case the fallback simply finds them there and reads them.

No extra memory is needed. The `before` and `copy` buffers already exist in the worker's scratch space, and the fallback needs only `copy`, because it never has to restore the sum once it has started. The last failed attempt still restores it first, so the fallback begins from the value that the bag had before this run.

Both paths need the same description of a run: the range of keys, the rows found for them, and the end of what was found, for prefetching. AddRun already takes these as four of its ten parameters, and repeating them across three functions invites mistakes in their order. I group them in a small struct, and AddRun copies its fields into locals at the top, so its loops keep working on plain variables. PoolPiece then builds one run and makes a single call, while the save, the attempts and the fallback sit together in a function of their own.

The fallback is not a promise of bounded time. `ReadRow` still repeats while one particular row changes during its copy, and it waits for a writer that holds the head. That is the same exposure that an ordinary lookup has, with a window of one row instead of up to 32. I also leave the fallback without prefetching, since the failed attempts have just gone through these very rows, and they are probably still in the cache.

A test should pin down three things. Without writers, pooled results must match the present ones bit for bit, with and without weights, with padding and with absent keys. With a writer that rewrites rows of one bag steadily, each to a constant value across its floats, pooling has to return, and a bag of a single key must give equal floats in every coordinate. Finally, a run that includes padding and missing keys should be driven into the fallback, which the scheduled atomics of the explorer build probably make possible by placing a write inside each of the four attempts.

@@ -2,6 +2,8 @@
 //
 // Keys are found a block at a time, whatever bags they are in. A run of keys of one bag is added up straight from the
 // table, and the heads of its rows are looked at once before and once after: if one has changed, the run is done again.
+// Where writers keep changing one row or another of a run, that would go on and on: after a few times in vain its rows
+// are copied out whole and added one by one, so that a write costs another copy of its own row, not the sum of all.
 #include "embedding/add_rows.h"
 #include "embedding/embedding.h"
 #include "embedding/row.h"
@@ -10,11 +12,20 @@
 namespace {
 
 constexpr std::size_t RUN = 32;           // keys whose heads are looked at together
+constexpr std::size_t TRIES = 4;          // to add a run up straight from the table, before its rows are copied
 constexpr std::size_t BAGS_A_PIECE = 64;  // that a thread takes at once
 
 bool IsPadding(const KavoBags& bags, long key) noexcept {
   return bags.hasPadding != 0 && key == bags.padding;
 }
+
+// Keys of one bag that are added up together, at most RUN of them.
+struct KeyRun {
+  std::size_t first;  // [first, end) of the keys of the call
+  std::size_t end;
+  unsigned char* const* rows;           // where these keys were found, that of `first` at 0
+  const unsigned char* const* rowsEnd;  // the end of what was found, to ask ahead in
+};
 
 // The head of a row that is there, 0 otherwise.
 RowHead::Word WholeHead(unsigned char* row) noexcept {
@@ -41,13 +52,15 @@
   }
 }
 
-// Adds up the rows of one bag's keys [first, end), found at `rows`; `rowsEnd` is the end of what was found, to ask
-// ahead in. False when a row changed meanwhile: the sum is good for nothing then. `copy` is room for a row of weights.
+// Adds up the rows of a run straight from the table. False when a row changed meanwhile: the sum is good for nothing
+// then. `copy` is room for a row of weights.
 template <class Without>
-bool AddRun(std::span<const long> keys, const KavoBags& bags, std::size_t first, std::size_t end,
-            unsigned char* const* rows, const unsigned char* const* rowsEnd, const RowLayout& layout, float* sum,
+bool AddRun(std::span<const long> keys, const KavoBags& bags, const KeyRun& run, const RowLayout& layout, float* sum,
             float* copy, const Without& without) {
-  const std::size_t num = end - first;
+  const std::size_t first = run.first;
+  const std::size_t num = run.end - first;
+  unsigned char* const* const rows = run.rows;
+  const unsigned char* const* const rowsEnd = run.rowsEnd;
   const std::size_t dim = layout.Dim();
   const std::size_t bytes = layout.WeightBytes();
   const float* const weights = bags.weights;
@@ -91,6 +104,43 @@
     same = same && (heads[i] == 0 || RowHead::IsSameWrite(heads[i], SecondReading(RowHead(rows[i]))));
   }
   return same;
+}
+
+// The same sum from copies, each row by itself: one that changes meanwhile is copied again, and what was added before
+// it stays good. Every row is of one moment, but two rows need not be of the same.
+template <class Without>
+void AddCopies(std::span<const long> keys, const KavoBags& bags, const KeyRun& run, const RowLayout& layout, float* sum,
+               float* copy, const Without& without) {
+  const std::size_t dim = layout.Dim();
+  const float* const weights = bags.weights;
+  for (std::size_t key = run.first; key < run.end; ++key) {
+    if (IsPadding(bags, keys[key])) {
+      continue;
+    }
+    unsigned char* const row = run.rows[key - run.first];
+    RowHead::Word seen = 0;
+    const bool isThere = row != nullptr && ReadRow(row, dim, copy, seen);
+    const float* const floats = isThere ? copy : without(key, row, copy);
+    if (floats != nullptr) {
+      AddRows(sum, &floats, weights == nullptr ? nullptr : weights + key, 1, dim);
+    }
+  }
+}
+
+// Adds up a run, whatever writers do: straight from the table if one of TRIES times succeeds, from copies otherwise.
+// `before` is room for the sum as it was, `copy` for a row of weights.
+template <class Without>
+void AddWhole(std::span<const long> keys, const KavoBags& bags, const KeyRun& run, const RowLayout& layout, float* sum,
+              float* before, float* copy, const Without& without) {
+  const std::size_t dim = layout.Dim();
+  std::copy_n(sum, dim, before);
+  for (std::size_t i = 0; i < TRIES; ++i) {
+    if (AddRun(keys, bags, run, layout, sum, copy, without)) {
+      return;
+    }
+    std::copy_n(before, dim, sum);
+  }
+  AddCopies(keys, bags, run, layout, sum, copy, without);
 }
 
 }  // namespace
@@ -120,13 +170,10 @@
       }
       float* const sum = pooled + bag * dim;
       const std::size_t runEnd = std::min({end, key + RUN, static_cast<std::size_t>(bags.offsets[bag + 1])});
-      std::copy_n(sum, dim, before);
-      while (!AddRun(keys, bags, key, runEnd, rows + (key - first), rows + (end - first), m_layout, sum, copy,
-                     [&](std::size_t missing, unsigned char* row, float* out) {
-                       return without(missing, row, scratch.floats.data(), out);
-                     })) {
-        std::copy_n(before, dim, sum);
-      }
+      const KeyRun run{key, runEnd, rows + (key - first), rows + (end - first)};
+      AddWhole(keys, bags, run, m_layout, sum, before, copy, [&](std::size_t missing, unsigned char* row, float* out) {
+        return without(missing, row, scratch.floats.data(), out);
+      });
       key = runEnd;
     }
     first = end;
